The contact tests play level 3's whistle only in its free form, so a whistle set up to cost a star could stop costing it without any test failing. Please cover that rule: the star is lost when the ball picks the whistle up and not earlier, whether the whistle is removed or parked, and the penalty leaves two stars. The parking test should keep checking what it checks today.

`WhistleSpec` has a `costsStar` option, false by default, and picking up such a whistle should leave two stars on the complete panel. The parking test builds its own variant of level 3, but it changes only `park` on the `WhistlePickupSpec` in `mechanics[1]`. `costsStar` therefore keeps the level's own value, which is probably false. If the pickup stopped calling `costStar()`, the parking scenario would still log its line and pass.

The new case needs the same preparation as the parking test: copy the description, adjust the pickup, put it on the mechanic scene, start it and tick once. Repeating that would put the `mechanics[1]` index in two tests, so I move it into a fixture method, `startWithWhistles`, which takes both options. It sits beside `startAndSettle` and uses `ASSERT_NE` in the same way, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could instead look for a shipped level whose whistle costs a star, but then the test would depend on that level's settings. Setting the option on a copied description keeps the rule under test explicit.

The order of checks matters as much as the final value. With the ball elsewhere, a contact between `Box_1_3` and `Box_1_4` must leave `starPenalty()` at 0. Pinning the ball onto the whistle must also leave it at 0, because a pickup needs a delivered contact. Only the next contact may raise it to 1, and I check for exactly one "Whistle..." line at that point so that the penalty is tied to a real pickup. `CompletePanel::starsFor(1)` then gives 2, which connects the flag to what the player sees.

I run the case with `park` false and then true, because a whistle that leaves the scene and one that is moved off-screen should cost the same. Each round starts a fresh level, so the penalty starts at 0 again, and `logs.clear()` keeps the first round's pickup line out of the second round's count. I read the penalty straight after the contact, without running further frames. The level also has a delayed flag reset, which probably clears the penalty, so waiting for the panel to open would make the result depend on that timer. How the panel draws its stars is a separate matter that I leave out of this case.

As an example, take a pickup that logs and parks correctly but never charges the star. Under the present parking scenario it still gives one "Whistle..." line, and nothing there notices the missing penalty. Under the new case `starPenalty()` is 0 where 1 is expected, and `starsFor(0)` gives 3 where 2 is expected, so both checks fail. The parking test now calls `startWithWhistles(true, false)`. This sets `park` as before and states that the whistle is free, and the test's steps after the start stay as they are.

@@ -23,6 +23,18 @@
     void startAndSettle(int number)
     {
         ASSERT_NE(startOnMechanicScene(number), nullptr);
+        tick();
+    }
+
+    // Level 3 with its whistle parked or removed at the pickup, and costing a star or not.
+    void startWithWhistles(bool park, bool costsStar)
+    {
+        LevelDescription description = Level_3_Class::description();
+        auto& pickup = std::get<WhistlePickupSpec>(description.mechanics[1]);
+        pickup.park = park;
+        for (WhistleSpec& whistle : pickup.whistles)
+            whistle.costsStar = costsStar;
+        ASSERT_NE(startTestLevel(onMechanicScene(description, data)), nullptr);
         tick();
     }
 };
@@ -54,12 +66,30 @@
     EXPECT_EQ(soundCount("button_tap.mp3") + soundCount("Button.mp3"), 0) << "a pickup plays nothing";
 }
 
+TEST_F(ContactTest, AWhistleThatCostsAStarTakesItAtThePickupAndNotBefore)
+{
+    // A parked whistle costs the same as a removed one.
+    for (const bool park : {false, true}) {
+        SCOPED_TRACE(park ? "parked" : "removed");
+        ASSERT_NO_FATAL_FAILURE(startWithWhistles(park, true));
+        LHSprite* whistle = sprite("whistle");
+        ASSERT_NE(whistle, nullptr);
+        logs.clear();
+        contact("Box_1_3", "Box_1_4");
+        EXPECT_EQ(level->starPenalty(), 0) << "the ball is elsewhere";
+        pin(level->ball(), whistle->getPosition());
+        EXPECT_EQ(level->starPenalty(), 0) << "overlapping alone costs nothing";
+        contact("Box_1_3", "Box_1_4");
+        EXPECT_EQ(lineCount("Whistle..."), 1);
+        // Read at once, before the level's delayed flag reset can run.
+        EXPECT_EQ(level->starPenalty(), 1);
+        EXPECT_EQ(CompletePanel::starsFor(level->starPenalty()), 2);
+    }
+}
+
 TEST_F(ContactTest, AParkingWhistleStaysInTheSceneOffScreen)
 {
-    LevelDescription parking = Level_3_Class::description();
-    std::get<WhistlePickupSpec>(parking.mechanics[1]).park = true;
-    ASSERT_NE(startTestLevel(onMechanicScene(parking, data)), nullptr);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startWithWhistles(true, false));
     LHSprite* whistle = sprite("whistle");
     pin(level->ball(), whistle->getPosition());
     contact("Box_1_3", "Box_1_4");
